Each case in the paragraph override tests builds the fully given data and merges into it by hand, and the clearing test reuses one record for two merges. Have that shared setup written once, with every merge starting from fresh data and all expectations kept.

Every test repeats the same two steps: it declares data from FullData() and then passes it to MergeOverridePair, which changes it in place. The clearing test goes further. It merges with an empty mask, compares the result with a second record named untouched, and then merges again into the same data once mask has selections. The second group of expectations therefore starts from full data only if the first merge really changed nothing. If an empty mask ever cleared Alignment, the later expectation of 255 could pass for the wrong reason, although the equality check would still fail.

I want a small helper next to FullData that takes the settings pointer and the mask, merges once into a new FullData() record and returns it. The settings stay a pointer because nullptr selects the clearing behaviour, so one helper serves both modes. A fixture with a data member would also share the setup, but the clearing test would still merge twice into one record, and the indent loop would have to reset the member for each case. Returning a value avoids both, and each test can hold its result as const.

The values do not change. With nullptr and an empty mask, the present code compares data with untouched, and the new code compares the returned record directly with FullData(). With mask.Alignment set to 1 and nullptr, Alignment reads 255 and the unselected LineEndType reads 1, whether the merge follows the empty one or starts from a new record. With the copied settings, Alignment is still expected to be 3 and LineEndType 1.

In the indent loop, the mask has to be filled before the helper is called, so data is now declared after the selection of slot 1. That order is safe because the selection touches only mask. MergeOverridePair itself is not affected, and the existing expectations already pin down its behaviour, so I see no need for a new case.

@@ -40,12 +40,16 @@
     return data;
 }
 
+// A fresh FullData after one merge under mask; null settings clear what the mask selects.
+CParaAttrData MergeIntoFullData(const CParaOverrideSettings* settings, const CParaOverrideMask& mask) {
+    CParaAttrData data = FullData();
+    MergeOverridePair(settings, data, mask);
+    return data;
+}
+
 TEST(ParaOverridePairTest, WithoutSettingsTheSelectedSettingsAreCleared) {
     CParaOverrideMask mask{};
-    CParaAttrData data = FullData();
-    MergeOverridePair(nullptr, data, mask);
-    const CParaAttrData untouched = FullData();
-    EXPECT_TRUE(data == untouched) << "an empty mask changes nothing";
+    EXPECT_TRUE(MergeIntoFullData(nullptr, mask) == FullData()) << "an empty mask changes nothing";
 
     mask.Alignment = 1;
     // One selected entry of the four is enough to clear the indent switch that they share.
@@ -54,7 +58,7 @@
     mask.BottomSpaceAbsolute = 1;
     mask.ContentLine = 1;
     mask.Tabs[0] = 1;
-    MergeOverridePair(nullptr, data, mask);
+    const CParaAttrData data = MergeIntoFullData(nullptr, mask);
     // 255 marks a byte setting as not given; the 16-bit ContentLine uses 0xFFFF for the same.
     EXPECT_EQ(data.Alignment, 255);
     EXPECT_EQ(data.LineEndType, 1);
@@ -89,10 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CParaAttrData data = FullData();
         CParaOverrideMask mask{};
         (c.absolute ? mask.AbsoluteIndents : mask.RelativeIndents)[1] = 1;
-        MergeOverridePair(&settings, data, mask);
+        const CParaAttrData data = MergeIntoFullData(&settings, mask);
         EXPECT_EQ(Switch(data, CParaAttrData::kIndentShift), c.kind);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(data.Indents[i], c.expected[i]) << i;
     }
@@ -119,8 +122,7 @@
     mask.LineValue = 1;
     mask.Tabs[1] = 1;
 
-    CParaAttrData data = FullData();
-    MergeOverridePair(&settings, data, mask);
+    const CParaAttrData data = MergeIntoFullData(&settings, mask);
     EXPECT_EQ(data.Alignment, 3);
     EXPECT_EQ(data.LineEndType, 1) << "not selected";
     EXPECT_EQ(Switch(data, CParaAttrData::kLineGapShift), 2u);
